convertInParts works out how large a part should be from the messages of all histories together, but then cuts each history separately. Several histories therefore give more parts than planned: many short ones become one tiny pool task each, and the total can exceed kMaxParts. The number of parts should follow the total message count, however the messages are spread over histories. The resulting stanzas and their order must stay the same.

perPart is the ceiling of total / parts, so it is sized for all the messages taken together. The cutting loop, however, starts again at index 0 for each history, and the latch count is the sum of each history's own rounded-up quotient. Each history that is not a multiple of perPart leaves a short remainder as a part of its own. A ConversionPart cannot avoid this, because it holds one operation over one history and a single range, m_first to m_last.

Two inputs show the effect. The header sets kMessagesPerPart to 1000 and kMaxParts to 8, and I assume parts is derived from these two and the pool's thread limit. For three histories of 4000 messages with parts at 8, perPart is 1500. Today each history gives parts of 1500, 1500 and 1000, which makes 9 parts in total. Cutting across histories gives (12000 + 1499) / 1500, which is 8, and the third part takes the last 1000 messages of the first history plus 500 of the second. For a hundred histories of 10 messages with parts at 1, perPart is 1000. Today that makes 100 parts, 99 of which are offered to the pool. With the new cutting it is one part, which the calling thread runs itself.

I let a part hold several ranges, each with its own operation, and fill parts in sequence across the histories. Joining the histories into one QJsonArray first would keep the single-range class, but it would copy every entry into a new array before any conversion starts. Packing only whole histories into parts would leave the parts uneven as soon as one history is much larger than the others. An operation is cheap to copy into a range, since its strings and its array are implicitly shared, so one configured operation per history serves as the source for all of that history's ranges.

The latch needs its count before the parts exist, and that count must match the parts exactly or the wait would hang. Each part except the last is filled to perPart before a new one is made, so the number made is the ceiling of total / perPart, which is the value given to the latch. An empty history adds no range. With no messages at all, perPart is 1, the count is 0 and no part is made. A part still counts down once, after its last range is converted, so its stanzas are stored before the waiting thread reads them. The ranges are converted and joined in the order they were added, which keeps the message order.

The unread helper passes a single history, and for one history the new loop gives the same ranges as today. The part count does not show in the result, so a test should pin the order instead: several histories whose lengths are not multiples of the part size, with an empty one between them, should give the same list as converting their messages as one batch. Many very short histories are worth a second case.

@@ -206,36 +206,48 @@
 
 namespace {
 
-// One part of a history for convertInParts: its own operation over the shared (read-only) array.
+// One part for convertInParts: ranges of one or more histories, each with its own operation over the shared
+// (read-only) array.
 class ConversionPart final : public QRunnable
 {
 public:
-    // The operation is built over the whole history, and convertPart then limits it to the range
-    // [first, last).
-    ConversionPart(const QJsonArray &history, qsizetype first, qsizetype last, const Jid &myJID,
-                   const QString &serverVersion, bool ignoreForeignJid, std::latch &done)
-        : m_operation(history, myJID, serverVersion), m_first(first), m_last(last), m_done(done)
+    explicit ConversionPart(std::latch &done) : m_done(done)
     {
         // convertInParts owns the parts through unique_ptrs, so the pool must not delete them
         // after run().
         setAutoDelete(false);
-        m_operation.setIgnoreForeignJid(ignoreForeignJid);
+    }
+    // The operation is built over the whole history, and convertPart then limits it to the range
+    // [first, last). Only before the part is started.
+    void addRange(const QVXJsonToXmppOperation &operation, qsizetype first, qsizetype last)
+    {
+        m_ranges.push_back({operation, first, last});
     }
     void run() override
     {
         handover::acquire(this); // made on the thread that started it (Qt's queue orders it out of sight)
-        m_operation.convertPart(m_first, m_last);
+        for (Range &range : m_ranges)
+            range.operation.convertPart(range.first, range.last);
         // Counted down only after the part's stanzas are stored, so the waiter sees them once
         // wait() returns.
         m_done.count_down();
     }
-    // The part's stanzas; only once it has run.
-    QList<MessageStanza> takeResult() { return m_operation.takeResultMessageArray(); }
+    // The part's stanzas, in the order its ranges were added; only once it has run.
+    QList<MessageStanza> takeResult()
+    {
+        QList<MessageStanza> stanzas;
+        for (Range &range : m_ranges)
+            stanzas.append(range.operation.takeResultMessageArray());
+        return stanzas;
+    }
 
 private:
-    QVXJsonToXmppOperation m_operation;
-    qsizetype m_first;
-    qsizetype m_last;
+    struct Range {
+        QVXJsonToXmppOperation operation;
+        qsizetype first;
+        qsizetype last;
+    };
+    std::vector<Range> m_ranges;
     // A reference to the latch on convertInParts' stack, which outlives every part because that
     // function waits on it.
     std::latch &m_done;
@@ -259,14 +271,23 @@
     const qsizetype perPart = std::max<qsizetype>(1, (total + parts - 1) / parts);
 
     std::vector<std::unique_ptr<ConversionPart>> pieces;
-    qsizetype count = 0;
-    for (const QJsonArray &history : histories)
-        count += (history.size() + perPart - 1) / perPart;
-    std::latch done(count);
-    for (const QJsonArray &history : histories)
-        for (qsizetype first = 0; first < history.size(); first += perPart)
-            pieces.push_back(std::make_unique<ConversionPart>(history, first, std::min(history.size(), first + perPart),
-                                                              myJID, serverVersion, ignoreForeignJid, done));
+    // Parts are cut across the histories as if they were joined: each part but the last is filled to
+    // perPart messages, so one may hold the end of a history and the start of the next.
+    std::latch done((total + perPart - 1) / perPart);
+    qsizetype room = 0; // how many more messages the last part takes
+    for (const QJsonArray &history : histories) {
+        QVXJsonToXmppOperation operation(history, myJID, serverVersion);
+        operation.setIgnoreForeignJid(ignoreForeignJid);
+        for (qsizetype first = 0, last = 0; first < history.size(); first = last) {
+            if (room == 0) {
+                pieces.push_back(std::make_unique<ConversionPart>(done));
+                room = perPart;
+            }
+            last = std::min(history.size(), first + room);
+            pieces.back()->addRange(operation, first, last);
+            room -= last - first;
+        }
+    }
     // Every part but the first goes to the pool; this thread converts the first, then any part still waiting.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         // Pairs with the handover::acquire that run() makes first on the worker.
